A dialog opened while its owner window sits near a screen edge is centred over the owner even if that puts part of it, possibly its caption and close box, off the screen. The window should still be centred, but moved back into the usable area of the owner's screen when it would stick out. If it is larger than that area, its top left corner should stay in reach.

Centre() takes the frame geometry of the owner's window, or the primary screen's available geometry when there is no owner, and moves the dialog so that the two centres coincide. The result goes straight to move(). With an owner, no screen is consulted at all, so a dialog larger than its owner sticks out as soon as the owner is close enough to an edge. The worst case is the top edge, because the caption then lies above the screen and the user has nothing to drag the window by.

Suppose the available geometry is 1920 x 1040 at (0, 0), and a dialog of 500 x 350 with its frame opens over an owner of 400 x 300 at (1700, 100). The centres are (1899, 249) and (249, 174), so the present code moves the dialog to (1650, 75), and its right edge ends at 2149, well past 1919. With the correction the left edge can be at most 1420, so the dialog goes to (1420, 75); the vertical position already fits and is kept. Over an owner of 300 x 200 at (0, 0), the present position is (-100, -75), and the corrected one is (0, 0).

I keep the centring arithmetic and correct its result afterwards, in a small helper that shifts a rectangle by the least distance that brings it inside another. Clipping the owner's rectangle to the screen before centring would be an alternative, but it would also shift dialogs that fit on the screen perfectly well, and it would not guarantee that a larger dialog fits. The screen has to be the owner's own: clamping to the primary screen would pull the dialog away from an owner on a second monitor. I use availableGeometry() rather than the full geometry, as the branch without an owner already does, so that the task bar does not cover the dialog.

The order of the limits matters when the dialog is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the start of the caption stays on the screen. This also affects a window without an owner: one of 900 x 700 on an 800 x 600 area goes to (-50, -50) today and will go to (0, 0). A window without an owner that fits is already inside the area after centring, so it does not move. If there is no screen, the correction is skipped and the fallback rectangle works as it does now.

The host calls Centre() without arguments, and that call stays as it is. A test should place an owner against the right edge and another in the top left corner, and check that the dialog's outer rectangle lies within the available geometry. It should also check that a dialog over an owner in the middle of the screen keeps its exactly centred position. The frame margins depend on the platform, so the test should compute its expectations from them rather than use fixed pixel positions.

@@ -40,6 +40,16 @@
     Qt::WindowFlags type = ownTaskbarButton ? Qt::Window : Qt::Dialog;
     return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// `outer` moved by the least distance that brings it inside `area`. When it is larger than the
+// area, its top left corner stays inside, so that the caption can still be reached.
+QRect KeptInside(QRect outer, const QRect& area) {
+    const int maxLeft = area.right() - outer.width() + 1;
+    const int maxTop = area.bottom() - outer.height() + 1;
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), maxLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), maxTop)));
+    return outer;
 }
 
 bool IsTextControl(ControlKind kind) {
@@ -376,18 +386,23 @@
 #endif
 
 void TemplateWindow::Centre() {
+    QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (QWidget* owner = parentWidget()) {
+        screen = owner->screen();
         area = owner->window()->frameGeometry();
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
         area = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
     }
     // The whole window, frame included, is centred; its frame is known once it exists.
     winId();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect outer(QPoint(0, 0), size().grownBy(frame));
-    move(area.center() - outer.center());
+    QRect outer(QPoint(0, 0), size().grownBy(frame));
+    outer.moveTopLeft(area.center() - outer.center());
+    // An owner near the screen's edge must not push the window off the screen.
+    if (screen)
+        outer = KeptInside(outer, screen->availableGeometry());
+    move(outer.topLeft());
 }
 
 }  // namespace utaba::qt
